The hostile peer tests leave gaps in what they promise. No case sends text that is not valid UTF-8 or packed integers that do not fit 32 bits, and of the message types reserved for the host only the remote call is tried. The largest allowed text is never shown to be accepted, and a peer one refusal short of the limit is never shown to stay connected. The tests also never check that the normal client can still exchange calls after an attack, or that the host takes a proper device after turning one away. Please cover these cases without weakening the existing checks.

The main table test sends one bad message at a time, follows it with a good poke as a marker, and then checks the log for the refusal line. After the loop it checks that the things on objects 1000 and 1001 are untouched and that 1002 ran only the good pokes. That method is sound, because the marker replaces any guess at a delay. The weakness is in what the table can hold and in what is checked around it.

The first limit is the size of the table. It has twelve rows, and its own comment warns that a peer is dropped at 16 refusals, so a table of that length could lose its connection midway. I want nine rows for broken encodings and five for message types that belong to the host. Adding fourteen rows to the present loop would take it to 26 refusals on one connection, well past the limit. The loop therefore has to serve several tests, each with a fresh fixture and its own refusal count.

I move the loop into the fixture as `expectEachRefused`, together with a small `BadMessage` struct in place of the local `Case`. The existing rows stay as they are, and only the type and name of the vector change. The helper starts by asserting that the table is shorter than `kMaxRefusals`, so the warning in the comment becomes a check. If someone adds a sixteenth row, the test fails immediately with a clear comparison instead of timing out on a marker that never arrives.

The alternative is to copy the loop into each new test, or to raise the limit for tests. Copying would duplicate the closing checks on the bystanders, and those are the ones most easily forgotten. Raising the limit is not an option, since `kMaxRefusals` is a constant of the network layer and belongs to the behaviour under test.

Sharing the loop also makes it cheap to sharpen it. A `NetConnection` counts the messages refused so far, and a networked behaviour on the host knows the connection that owns it. After every row the helper compares that count with the number of bad messages sent. The present lines only establish that a matching warning exists. With the new check, a host that logs a refusal without counting it, or counts one message twice, fails at the row where it happens. `SCOPED_TRACE` names the row, so the assertions no longer need to append `what` themselves.

The encoding rows, except the empty command, all address `CmdPoke` on the peer's own object, so only the argument bytes can be at fault in them. For example, the bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x1F and then 0x00 form a packed integer whose fifth byte carries a bit above the 32nd, followed by an empty text. The `NetReader` contract calls such an integer malformed. Nothing sends these bytes at present. With the new row the host must warn, count one refusal, and run nothing but the marker that follows.

The text rows work the same way. The bytes 0x42, 0x02, 0xC0, 0xAF give the integer 66 and a two-byte text that is an overlong form of a slash, and other rows use a lone continuation byte, a surrogate and a sequence cut short. For these I expect only the `CmdPoke: ` prefix in the refusal line and not a full reason. The reader's exact wording for each failure is its own business, and I would be guessing at it. The log is cleared before every row, so the prefix still ties the warning to the message just sent.

Refusals alone do not show that the checks are drawn in the right place, because a host that refused too much would pass every table. I therefore add a test for input that sits exactly at the bounds. It sends -1, which is all 32 bits set and needs five packed bytes, once with a text of exactly `kMaxText` bytes and once with a text of two- and three-byte UTF-8 sequences. Both must run and be recorded in `ran` unchanged, with the refusal count still at zero.

For message types, the enumeration marks Spawn, Destroy, Refuse, Ready and SyncUpdate as going from host to client, just like the remote call that the existing table tries. A peer that sends them must get the same treatment, so I expect the same "unexpected message type" wording with the numbers 3, 4, 6, 7 and 9. That the wording is shared is an inference from the existing row for type 2, but a safe one. The payload names object 1001, so a Destroy that was obeyed would remove the other device's player, and the helper asserts that this object still exists.

The drop test currently sends `kMaxRefusals` bad commands at once and waits for the disconnection. It shows that the peer goes after 16, but it never looks at the state just before. I split the sending: 15 bad commands, then a good poke with the value 1, then the last bad one. In between, the peer must still be connected with a count of 15. This also pins down that a good message does not reset the count, since the sixteenth refusal still ends the connection. The existing checks on the log line and on the players stay as they are.

Continued service to the normal client is the other gap. The drop test only checks that object 1001 still exists and that its device sees player 1002 go, which says nothing about whether that device can send a command or receive a call. A new helper, `expectClientServed`, lets the real client poke its own object, checks that the host ran exactly "CmdPoke 7 hi", then sends a shout from the host and waits for it on the client. It also checks that this device has no refusals against it. The helper expects a `ran` that was empty beforehand, so each test calls it at most once, and its comment says so.

I call this helper at the end of each table, after the drop, and in the flood test. In the flood test its position matters: it comes before `hostClock` moves by one second, so the client speaks inside the same window in which the raw peer has used up its rate. A limit shared between devices instead of kept per connection would probably refuse the client there. Adding the call after the clock has moved would show nothing of the kind.

The hello test ends once the refused device is disconnected and `connections()` is empty. An empty list does not prove that the host still admits anyone. I let a second raw peer join the same host afterwards and expect one connection. For the row "the game is full", the hook currently tests `c.full`, which would turn the second device away as well. I copy the value into a local `full`, declared ahead of the host so that it outlives the hook, and clear it before the second device arrives. The other two rows have it false from the start.

Beyond that, the opening comment needs to mention the new subjects, and the file gets direct includes for the standard types that the fixture now names. All the expectations rest on declared contracts or on wording that the existing tests already rely on, so they should hold against the host as it stands. Should one of them fail, the row's name in the trace leads straight to the message concerned.

@@ -3,8 +3,10 @@
  * logs why and keeps serving the others. The fixture runs a host, a normal client and a raw peer
  * that can send arbitrary bytes, with players 1000, 1001 and 1002 in that order. Tests send
  * something bad and then pump all three parties until an effect shows, often a valid command sent
- * afterwards as a marker. Other tests cover the limits on refusals and message rate, the refusal
- * text a newcomer receives at its hello, and the exact bytes of an outgoing call.
+ * afterwards as a marker, and check that the normal client is still served. Other tests cover the
+ * largest input that is still accepted, the limits on refusals and message rate, the refusal text a
+ * newcomer receives at its hello and the place left for the next one, and the exact bytes of an
+ * outgoing call.
  */
 #include "engine/Log.h"
 #include "engine/MemoryLogSink.h"
@@ -14,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vantor::test {
 namespace {
@@ -34,6 +41,13 @@
 // peer that joined as a third device and got player 1002.
 class HostilePeerTest : public ::testing::Test {
 protected:
+    // One row of a table of bad input.
+    struct BadMessage {
+        const char* what;
+        std::function<void()> send;
+        const char* line;  // part of the refusal line
+    };
+
     void SetUp() override {
         Log::addSink(log);
         ASSERT_TRUE(pair.start());
@@ -67,17 +81,60 @@
         ASSERT_TRUE(pump([&] { return pair.hostThing(1002)->Level == n; }));
     }
 
+    // The host's end of the link to the raw peer, where its refusals are counted.
+    NetConnectionRef rawConnection() { return pair.hostThing(1002)->connectionToClient(); }
+
+    // Sends every bad message with a good poke after it, and checks that each one is refused once,
+    // for the expected reason, and that nothing but the good pokes had an effect.
+    void expectEachRefused(const std::vector<BadMessage>& messages) {
+        // The host drops a peer at kMaxRefusals, so a table of that length would lose its
+        // connection midway. Split it over two tests instead.
+        ASSERT_LT(messages.size(), static_cast<std::size_t>(NetLimits::kMaxRefusals));
+        const NetConnectionRef connection = rawConnection();
+        int refusals = 0;
+        for (const BadMessage& m : messages) {
+            SCOPED_TRACE(m.what);
+            log->clear();
+            m.send();
+            // The marker counts up from 1, a new value for each message. Once it has run, the bad
+            // message before it has been dealt with and the log can be checked without guessing at
+            // a delay.
+            ASSERT_NO_FATAL_FAILURE(sendGoodPokeAndWait(++refusals));
+            EXPECT_TRUE(log->contains(LogLevel::Warning, "refused a message from 127.0.0.1:"));
+            EXPECT_TRUE(log->contains(LogLevel::Warning, m.line));
+            EXPECT_EQ(connection->refusals(), refusals);
+        }
+        for (std::uint32_t other : {1000u, 1001u}) {
+            ASSERT_NE(pair.host.find(other), nullptr) << other;
+            EXPECT_EQ(pair.hostThing(other)->Level, 0) << other;
+            EXPECT_TRUE(pair.hostThing(other)->ran.empty()) << other;
+        }
+        // One good poke per message; a bad command that ran would make the count larger even if a
+        // later poke overwrote Level.
+        EXPECT_EQ(pair.hostThing(1002)->ran.size(), messages.size()) << "only the good pokes ran";
+        EXPECT_FALSE(raw.disconnected());
+        EXPECT_NE(pair.host.find(1002), nullptr);
+    }
+
+    // The well-behaved device can still send a command and receive a call. Expects that nothing has
+    // run on its object yet, so a test calls this once at most.
+    void expectClientServed() {
+        pair.clientThing(1001)->CallCmdPoke(7, "hi");
+        ASSERT_TRUE(pump([&] { return pair.hostThing(1001)->Level == 7; }));
+        EXPECT_EQ(pair.hostThing(1001)->ran, std::vector<std::string>{"CmdPoke 7 hi"});
+        const std::size_t before = pair.clientThing(1001)->ran.size();
+        pair.hostThing(1001)->CallRpcShout({3, 14}, true);
+        ASSERT_TRUE(pump([&] { return pair.clientThing(1001)->ran.size() > before; }));
+        EXPECT_EQ(pair.clientThing(1001)->ran.back(), "RpcShout 3,14 1");
+        EXPECT_EQ(pair.hostThing(1001)->connectionToClient()->refusals(), 0);
+    }
+
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
     SessionPair pair;
     RawPeer raw;
 };
 
 TEST_F(HostilePeerTest, EveryMalformedOrForeignMessageIsRefusedAndChangesNothing) {
-    struct Case {
-        const char* what;
-        std::function<void()> send;
-        const char* line;  // part of the refusal line
-    };
     // A complete and valid poke apart from the object it names. The value 66 is never used by a
     // good poke here, so a bad one that ran could not pass for the marker.
     auto poke = [](std::uint32_t object) {
@@ -86,7 +143,7 @@
         w.writeText("bad");
         return w;
     };
-    const std::vector<Case> cases = {
+    const std::vector<BadMessage> messages = {
         {"command on the host's player", [&] { raw.sendFrame(NetMessageType::Command, poke(1000)); },
          "on object 1000, which is not its own player"},
         {"command on the other device's player", [&] { raw.sendFrame(NetMessageType::Command, poke(1001)); },
@@ -134,32 +191,80 @@
              raw.sendFrame(NetMessageType::AddPlayer, w);
          }, "a second request for a player"},
     };
-    int refusals = 0;
-    for (const Case& c : cases) {
-        log->clear();
-        c.send();
-        // The marker takes the values 1 to 12, a new one for each case. Once it has run, the bad
-        // message before it has been dealt with and the log can be checked without guessing at a
-        // delay.
-        sendGoodPokeAndWait(++refusals);
-        EXPECT_TRUE(log->contains(LogLevel::Warning, std::string("refused a message from 127.0.0.1:"))) << c.what;
-        EXPECT_TRUE(log->contains(LogLevel::Warning, c.line)) << c.what;
-    }
-    EXPECT_EQ(pair.hostThing(1000)->Level, 0);
-    EXPECT_EQ(pair.hostThing(1001)->Level, 0);
-    EXPECT_TRUE(pair.hostThing(1000)->ran.empty());
-    EXPECT_TRUE(pair.hostThing(1001)->ran.empty());
-    // One good poke per case makes 12 entries; a bad command that ran would make the count larger
-    // even if a later poke overwrote Level.
-    EXPECT_EQ(pair.hostThing(1002)->ran.size(), cases.size()) << "only the good pokes ran";
-    // Twelve refusals stay below the 16 at which the next test sees a peer dropped, so a table
-    // grown to that length could lose its connection midway.
+    ASSERT_NO_FATAL_FAILURE(expectEachRefused(messages));
+    expectClientServed();
+}
+
+TEST_F(HostilePeerTest, EveryBrokenEncodingIsRefusedAndChangesNothing) {
+    // A poke on the peer's own object with hand-made argument bytes, so that only the encoding can
+    // be at fault. 0x42 is the integer 66, which no good poke uses.
+    auto sendArgs = [&](const Bytes& args) {
+        NetWriter w = call(TestThing::kCmdCmdPoke, 1002);
+        w.writeBytes(args);
+        raw.sendFrame(NetMessageType::Command, w);
+    };
+    // The reader's wording differs from one fault to the next, so most rows expect only that the
+    // refusal names the command.
+    const std::vector<BadMessage> messages = {
+        {"empty command", [&] { raw.sendFrame(NetMessageType::Command, NetWriter()); },
+         "command: truncated packed integer"},
+        {"integer of six bytes", [&] { sendArgs({0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x00}); }, "CmdPoke: "},
+        // The largest valid fifth byte is 0x0F; 0x1F sets the 33rd bit.
+        {"integer above 32 bits", [&] { sendArgs({0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0x00}); }, "CmdPoke: "},
+        {"text shorter than its count", [&] { sendArgs({0x42, 0x05, 0x62, 0x61}); }, "CmdPoke: "},
+        {"largest possible text count", [&] { sendArgs({0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}); }, "CmdPoke: "},
+        {"lone continuation byte", [&] { sendArgs({0x42, 0x01, 0x80}); }, "CmdPoke: "},
+        {"UTF-8 sequence cut short", [&] { sendArgs({0x42, 0x01, 0xC3}); }, "CmdPoke: "},
+        {"overlong UTF-8 form", [&] { sendArgs({0x42, 0x02, 0xC0, 0xAF}); }, "CmdPoke: "},
+        {"UTF-8 surrogate", [&] { sendArgs({0x42, 0x03, 0xED, 0xA0, 0x80}); }, "CmdPoke: "},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEachRefused(messages));
+    expectClientServed();
+}
+
+TEST_F(HostilePeerTest, TheHostsOwnMessageTypesAreRefusedFromAPeer) {
+    // Names the other device's player: a Destroy that was obeyed would remove it.
+    auto sendType = [&](NetMessageType type) {
+        NetWriter w;
+        w.writeUInt(1001);
+        raw.sendFrame(type, w);
+    };
+    const std::vector<BadMessage> messages = {
+        {"Spawn", [&] { sendType(NetMessageType::Spawn); }, "unexpected message type 3"},
+        {"Destroy", [&] { sendType(NetMessageType::Destroy); }, "unexpected message type 4"},
+        {"Refuse", [&] { sendType(NetMessageType::Refuse); }, "unexpected message type 6"},
+        {"Ready", [&] { sendType(NetMessageType::Ready); }, "unexpected message type 7"},
+        {"SyncUpdate", [&] { sendType(NetMessageType::SyncUpdate); }, "unexpected message type 9"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEachRefused(messages));
+    expectClientServed();
+}
+
+TEST_F(HostilePeerTest, InputAtTheBoundsIsStillAccepted) {
+    // The longest text allowed, then one with UTF-8 sequences of two and three bytes.
+    const std::vector<std::string> texts = {std::string(NetLimits::kMaxText, 'x'), "\xC3\xA9\xE2\x82\xAC"};
+    for (const std::string& text : texts) {
+        NetWriter w = call(TestThing::kCmdCmdPoke, 1002);
+        // All 32 bits set, which takes the full five bytes of a packed integer.
+        w.writeInt(-1);
+        w.writeText(text);
+        const std::size_t before = pair.hostThing(1002)->ran.size();
+        raw.sendFrame(NetMessageType::Command, w);
+        ASSERT_TRUE(pump([&] { return pair.hostThing(1002)->ran.size() > before; }));
+        EXPECT_EQ(pair.hostThing(1002)->ran.back(), "CmdPoke -1 " + text);
+    }
+    EXPECT_EQ(rawConnection()->refusals(), 0);
+}
+
+TEST_F(HostilePeerTest, APeerThatKeepsSendingRefusedMessagesIsDropped) {
+    auto sendBad = [&] { raw.sendFrame(NetMessageType::Command, call(0xDEAD, 1000)); };
+    for (int i = 0; i < NetLimits::kMaxRefusals - 1; ++i) sendBad();
+    // One short of the limit the peer is still served, and the good poke does not reset its count:
+    // a single further refusal ends the connection.
+    ASSERT_NO_FATAL_FAILURE(sendGoodPokeAndWait(1));
     EXPECT_FALSE(raw.disconnected());
-    EXPECT_NE(pair.host.find(1002), nullptr);
-}
-
-TEST_F(HostilePeerTest, APeerThatKeepsSendingRefusedMessagesIsDropped) {
-    for (int i = 0; i < NetLimits::kMaxRefusals; ++i) raw.sendFrame(NetMessageType::Command, call(0xDEAD, 1000));
+    EXPECT_EQ(rawConnection()->refusals(), NetLimits::kMaxRefusals - 1);
+    sendBad();
     ASSERT_TRUE(pump([&] { return raw.disconnected(); }));
     // The number is written out, so changing kMaxRefusals means changing this line too.
     EXPECT_TRUE(log->contains("after 16 refused messages"));
@@ -167,6 +272,7 @@
     EXPECT_NE(pair.host.find(1001), nullptr) << "the well-behaved device stays";
     // The host drops the player first; the other device learns of it only through further pumping.
     ASSERT_TRUE(pump([&] { return pair.client.find(1002) == nullptr; }));
+    expectClientServed();
 }
 
 TEST_F(HostilePeerTest, AFloodIsCutOffAtTheMessageRate) {
@@ -191,6 +297,10 @@
     // does not let part of it through.
     EXPECT_EQ(pair.hostThing(1002)->ran.size(), 300u);
 
+    // The clock has not moved yet, so this also shows that the rate is counted for each device and
+    // the flood does not use up the client's share.
+    ASSERT_NO_FATAL_FAILURE(expectClientServed());
+
     // A second later the peer may speak again.
     pair.hostClock += 1.0;
     // Level stands at 300 after the flood, so -5 cannot match early. That it arrives also shows
@@ -215,12 +325,15 @@
         {"the game is full", NetLimits::kProtocolVersion, true, true, "This game already has two players"},
     };
     for (const Case& c : cases) {
+        // Cleared below, before a second device asks. Declared ahead of the host, whose hook reads
+        // it.
+        bool full = c.full;
         Session host;
         // Returning a text turns the device away with that text as the reason, and returning
         // nothing lets it in. Only the last row needs this, since its version and hash are both
         // right.
         host.hooks().serverConnect = [&](const NetConnectionRef&) -> std::optional<std::string> {
-            if (c.full) return std::string("This game already has two players");
+            if (full) return std::string("This game already has two players");
             return std::nullopt;
         };
         std::string error;
@@ -242,6 +355,12 @@
         NetReader r(refuse.payload);
         EXPECT_EQ(r.readText(), c.reason) << c.what;
         EXPECT_TRUE(host.connections().empty()) << c.what;
+
+        // Turning one device away must not keep the host from taking the next proper one.
+        full = false;
+        RawPeer next;
+        ASSERT_TRUE(next.join(host, host.port())) << c.what;
+        EXPECT_EQ(host.connections().size(), 1u) << c.what;
     }
 }
 
